LoadPictureBitmap can draw a picture at an exact width and height, or at its own size scaled for the screen's dpi, but nothing in between. A caller that knows only the width or only the height and leaves the other side zero gets nullptr. It has to know the picture's proportions in advance, although only the decoded picture has them. A size with one side zero should give the picture at the stated side, with the other side following from its proportions. Exact sizes and the own-size case should give the same dimensions as today.

LoadPictureBitmap recognises two kinds of request. If both sides of Size are zero, OwnSize is true and each side of the picture is multiplied by Dpi / 96. Otherwise Width and Height are taken straight from Size.cx and Size.cy. A size with just one side zero therefore lands in the second branch, and the zero reaches the test `Width <= 0 || Height <= 0`, which returns nullptr. The comment above Width says as much, so this is a deliberate limit and not an accident.

The limit is awkward because the function already has what it needs to do better. By the time it refuses, the frame is decoded and GetSize has filled OwnWidth and OwnHeight. The caller has neither number. To fill a column of known width without distortion it would have to hard-code the ratio of the embedded picture, and that constant would silently go wrong when somebody replaces the picture with one of another shape.

Take a picture of 800 x 200 pixels and a Size of {400, 0}. Under the present lines OwnSize is false, Width is 400, Height is 0, and the result is nullptr. Under the new lines the height becomes 400 x 200 / 800 = 100, so the caller gets a bitmap of 400 x 100. The opposite request, {0, 50}, is refused today as well and gives 50 x 800 / 200 = 200, that is 200 x 50.

A zero side is the natural way to ask for this. {0, 0} already means that the picture decides both sides, so one zero meaning that the picture decides that side extends the same idea. It also leaves the signature alone, which matters because the function is declared in a header that other code includes. An extra parameter or a separate function for proportional sizes would need a new declaration there and would say nothing that the zero does not say already.

I put the decision into a helper, FindTargetSize, next to MakeFactory. With two more cases, a pair of conditional expressions for Width and Height would have to be read together to see which case applies. Four branches in one function keep each case whole. The helper also calls GetSize, because nothing else in the function needs the picture's own dimensions, and it reports failure as a bool, as MakeFactory does. Its result is a single SIZE, so the scaler, the stride, the pixel buffer and the bitmap header all read from Target instead of from two separate integers.

The arithmetic for the missing side sits in MatchingSide, which both one-sided cases call with the roles of width and height exchanged. It uses MulDiv, as the dpi scaling does, so the product is computed in 64 bits and the quotient is rounded to the nearest integer. Plain integer arithmetic would cut the fraction off and could overflow in the multiplication.

Rounding has one unpleasant end. A picture of 1000 x 2 asked for at width 100 has a matching height of 0.2, which MulDiv rounds to 0. Passed on as it is, that zero would be refused, and a perfectly reasonable request would fail because the picture happens to be flat. MatchingSide therefore turns 0 into 1, and this example gives 100 x 1. I apply the minimum only to a derived side. The own-size case keeps its plain MulDiv result, since nothing about that case is supposed to move.

Sizes that make no sense are still refused. FindTargetSize ends by requiring both sides of Target to be positive, which is the test that stands in front of CreateFormatConverter today. For {0, -50} the derived width is negative and the height stays at -50, so the answer is nullptr as before. If the product does not fit, MulDiv returns -1, and MatchingSide leaves that value alone, so the same test catches it. That is why the minimum compares with exactly 0 and does not lift every value below 1.

Dpi does not enter the one-sided cases. A nonzero side in Size is already taken as a count of pixels today, without any scaling, and a side derived from it is in pixels too. Multiplying by Dpi / 96 once more would enlarge the picture twice for a caller that has already allowed for the screen. Only the {0, 0} case uses Dpi, and its result stands: at 144 dpi the 800 x 200 picture becomes 1200 x 300, under the present lines and under the new ones. An exact Size such as {400, 100} is copied into Target unchanged, even if it distorts the picture, because a caller that names both sides has made its choice.

One consequence deserves a look at the caller. The main window passes a Size variable together with FDpi for both the HOUSE and the BANNER picture. If its layout can ever collapse one side to zero while the other stays positive, it gets nullptr today and will get a proportional bitmap afterwards. Probably the layout never does this on purpose, but it still has to be checked. The comments have to follow the behaviour as well: the remark that a single zero side is refused becomes false, so the description of all the cases moves to FindTargetSize, and the opening comment of the source mentions the derived side.

A test should load a picture of known dimensions and read the bitmap's width and height back with GetObject. It should pin down a given width, a given height, and a very flat picture that ends at one pixel. Beside these it should keep an exact size, the own size at 96 and at 144 dpi, and a negative side that still yields nullptr. Choosing a picture that is not square matters, because with equal sides an exchange of width and height in the MatchingSide arguments would go unnoticed.

@@ -3,7 +3,8 @@
  * bytes pass through a chain of WIC objects, each reading from the one before: stream, decoder,
  * frame, converter, scaler. Pixels are computed when the scaler is asked to copy them out, then
  * blended over the background into a DIB section. A failed step gives nullptr, and the interface
- * pointers release themselves on every return.
+ * pointers release themselves on every return. When the size asked for names only one side, the
+ * other follows from the picture's own proportions.
  */
 #include "UPictures.h"
 
@@ -55,6 +56,40 @@
                                     reinterpret_cast<void**>(Factory)));
 }
 
+// The side that goes with Given when the picture keeps its proportions: Given x OwnOther / OwnGiven,
+// rounded to the nearest pixel. At width 100 a picture of 1000 x 2 would round to height 0, so a
+// side is at least one pixel. MulDiv reports an overflow as -1, which is passed on to be refused.
+int MatchingSide(LONG Given, UINT OwnGiven, UINT OwnOther) {
+  const int Side = MulDiv(static_cast<int>(Given), static_cast<int>(OwnOther), static_cast<int>(OwnGiven));
+  return Side == 0 ? 1 : Side;
+}
+
+// The size in pixels at which to draw Frame when the caller asks for Size. A zero side is left to
+// the picture:
+//   both zero  its own size x Dpi / 96
+//   one zero   the other side as given, this one in proportion
+//   none zero  Size as it stands, even if that distorts the picture
+// False when the picture's own size cannot be read or a side does not come out positive.
+bool FindTargetSize(IWICBitmapFrameDecode* Frame, SIZE Size, int Dpi, SIZE* Target) {
+  UINT OwnWidth = 0, OwnHeight = 0;
+  if (FAILED(Frame->GetSize(&OwnWidth, &OwnHeight))) return false;
+  if (Size.cx == 0 && Size.cy == 0) {
+    // At 144 dpi a picture 32 pixels wide becomes 32 x 144 / 96 = 48.
+    Target->cx = MulDiv(static_cast<int>(OwnWidth), Dpi, 96);
+    Target->cy = MulDiv(static_cast<int>(OwnHeight), Dpi, 96);
+  } else if (Size.cx == 0) {
+    Target->cx = MatchingSide(Size.cy, OwnHeight, OwnWidth);
+    Target->cy = Size.cy;
+  } else if (Size.cy == 0) {
+    // A picture of 800 x 200 asked for at width 400 becomes 400 x 200 / 800 = 100 high.
+    Target->cx = Size.cx;
+    Target->cy = MatchingSide(Size.cx, OwnWidth, OwnHeight);
+  } else {
+    *Target = Size;
+  }
+  return Target->cx > 0 && Target->cy > 0;
+}
+
 }  // namespace
 
 HBITMAP LoadPictureBitmap(const wchar_t* Name, SIZE Size, int Dpi, COLORREF Background) noexcept {
@@ -62,34 +97,29 @@
   TComPtr<IWICBitmapFrameDecode> Frame;
   TComPtr<IWICFormatConverter> Converter;
   TComPtr<IWICBitmapScaler> Scaler;
-  UINT OwnWidth = 0, OwnHeight = 0;
+  SIZE Target{};
   if (!MakeFactory(&Factory) || !DecodeFrame(Name, Factory.Get(), &Frame) ||
-      FAILED(Frame->GetSize(&OwnWidth, &OwnHeight)))
+      !FindTargetSize(Frame.Get(), Size, Dpi, &Target))
     return nullptr;
-  const bool OwnSize = Size.cx == 0 && Size.cy == 0;
-  // At 144 dpi a picture 32 pixels wide becomes 32 x 144 / 96 = 48. A Size with just one side zero
-  // is not the own-size case and is refused below.
-  const int Width = OwnSize ? MulDiv(static_cast<int>(OwnWidth), Dpi, 96) : static_cast<int>(Size.cx);
-  const int Height = OwnSize ? MulDiv(static_cast<int>(OwnHeight), Dpi, 96) : static_cast<int>(Size.cy);
   // Conversion to premultiplied colour comes before scaling, so transparent pixels add no colour
   // of their own when neighbours are averaged.
-  if (Width <= 0 || Height <= 0 || FAILED(Factory->CreateFormatConverter(&Converter)) ||
+  if (FAILED(Factory->CreateFormatConverter(&Converter)) ||
       FAILED(Converter->Initialize(Frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(Factory->CreateBitmapScaler(&Scaler)) ||
-      FAILED(Scaler->Initialize(Converter.Get(), static_cast<UINT>(Width), static_cast<UINT>(Height),
+      FAILED(Scaler->Initialize(Converter.Get(), static_cast<UINT>(Target.cx), static_cast<UINT>(Target.cy),
                                 WICBitmapInterpolationModeFant)))
     return nullptr;
 
   // Four bytes a pixel keep rows DWORD-aligned, as a DIB needs, so one index serves both buffers.
-  const UINT Stride = static_cast<UINT>(Width) * 4;
-  std::vector<BYTE> Pixels(static_cast<std::size_t>(Stride) * static_cast<UINT>(Height));
+  const UINT Stride = static_cast<UINT>(Target.cx) * 4;
+  std::vector<BYTE> Pixels(static_cast<std::size_t>(Stride) * static_cast<UINT>(Target.cy));
   if (FAILED(Scaler->CopyPixels(nullptr, Stride, static_cast<UINT>(Pixels.size()), Pixels.data()))) return nullptr;
 
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-  Info.bmiHeader.biWidth = Width;
-  Info.bmiHeader.biHeight = -Height;  // top-down rows, as WIC gives them
+  Info.bmiHeader.biWidth = Target.cx;
+  Info.bmiHeader.biHeight = -Target.cy;  // top-down rows, as WIC gives them
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
